The two bare listings return a count even when they could not read what they count. A folder that cannot be opened gives 0. An unreadable subfolder, an entry that cannot be described or a read that breaks off midway only makes the count smaller. The benchmark accepts any result of 0 or more, so a failed listing passes as a valid and very fast reference time. Make both listings return -1 when part of the folder or tree they cover could not be read. Dangling links, links to folders and entries that vanish meanwhile must stay harmless, as they are today.

The listing code has no way to say that it failed. `listInto` returns void, and each thing that can go wrong inside it is dropped on the spot: a failed `fdopendir` returns, a failed `statx` moves on to the next entry, and a failed `openat` on a subfolder skips that subfolder. One level up, `list` returns 0 when the folder itself cannot be opened, which is also the honest answer for an empty folder.

This matters because of how the result is used. The benchmark runs `bareListing` and `bareRecursiveListing` through `bench::apart` and tests the result with `>= 0`. That test is plainly meant to catch a failed listing, yet the present code cannot produce a negative number, so the test always holds. A listing that fails early is also a fast one, so the time it leaves behind is a reference that looks excellent and means nothing.

The smallest remedy is to return -1 from `list` when `open` fails. It covers only the top folder, though. The holes further down are harder to notice, because the count is still plausible and merely too small. I therefore want `listInto` to return a bool that travels up through the recursion, with `list` turning false into -1. The callers in `bench/main.cpp` already compare with `>= 0`, so -1 fits them as they are, and the `long` return type has room for it.

The difficulty is that not every failing call is a failed listing. The `statx` in the loop has no flags, so it follows links, and a dangling link fails there. The comment says that such a link is left out of the table on purpose. Likewise `O_NOFOLLOW` makes `openat` fail for a link to a folder, and that is the protection against a cycle of links. If I treated these two as errors, a harmless link would spoil a whole listing.

I could sort the cases by `errno`, but the list gets long and fragile. A dangling link gives `ENOENT`, a link to itself gives `ELOOP`, and a link whose target lies behind a closed folder gives `EACCES`, which is also what an ordinary entry gives in a folder without search permission. For the `openat` call, a link may show up as `ELOOP` or as `ENOTDIR`, because `O_DIRECTORY` is set as well. The same number can thus mean a harmless link in one place and a real hole in another.

Asking about the entry itself is simpler. After a failure, a second `statx` with `AT_SYMLINK_NOFOLLOW` tells whether the name is a link. If it is, the listing can do without it. If the name no longer exists, it was removed after `readdir` returned it, and that is harmless too. Anything else is a failure. I put this in a helper, `isLinkOrGone`, and both the `statx` failure and the `openat` failure use it, so the rule stands in one place.

The cost has to be considered, since this code exists to be timed. The extra `statx` runs only after another call has failed, so an ordinary file or folder still costs one `statx`, and a readable subfolder one `openat`. Only an entry that could not be described or entered, such as a link that leads nowhere, or a link to a folder in a recursive listing, costs one more call. The fixture folders consist of generated photos, so they probably contain no links, and the measured path gains little beyond resetting `errno` and testing a few values.

`readdir` needs its own treatment. It returns null both at the end of a folder and on an error, and the present `while` condition takes either as the end. The only way to tell them apart is to set `errno` to 0 before each call and look at it when null comes back. The reset has to sit inside the loop, directly before the call, because the `statx` and `openat` calls of the previous round may leave a value behind even when the entry was rightly left out.

Describing an entry now has three outcomes: it is in the table, it is rightly missing, or it could not be read. A bool cannot carry that, because the loop must enter a subfolder only when a row was really added. I move the `statx`, the date text and the `push_back` into `addEntry`, which returns a small enum, `Reading`. After `Reading::Listed` the new row is the last one, so `table.back().folder` tells the loop whether to descend. The mask, the choice between birth time and modification time and the date format stay as they are.

Take a folder holding `a.jpg`, a dangling link `old`, and a subfolder `sub` that contains two photos but that the user may not read. Today the recursive listing adds `a.jpg` and `sub`, skips `old`, fails to open `sub` and returns 2. With the new code `old` is still left out, because it is a link, but the failed `openat` on `sub` concerns a real folder, so the result is -1. Once `sub` is readable, both versions return 4. The plain listing returns 2 in both versions, since it never tries to enter `sub`.

The second example is a path that does not exist. Today `open` fails, `list` returns 0, and `0 >= 0` holds, so the benchmark accepts it. With the new code the result is -1 and the comparison is false. An empty folder still returns 0, because the first null from `readdir` after `.` and `..` leaves `errno` at 0.

The recursion keeps each parent open while it reads a child, so a very deep tree can run out of descriptors. Today the levels below that point are silently missing; in future the `openat` fails on a real folder and the listing returns -1. I considered a loop over a list of pending paths, which would need far fewer descriptors. It would have to open ever longer relative paths, which run into the path length limit instead and change what is being timed. Reporting the failure is enough here.

Stopping early must not leak descriptors. `fdopendir` takes over the descriptor, and the loop ends through `ok` or `break` rather than through a return, so `closedir` runs at each level on the way up. The final comparison in `bareRun` needs no new code, because -1 can never equal `count` or `count + 1` for a count of photos. I only extend the comment there, and the file's opening comment, which should mention the new result.

A test should pin down both sides of the rule. On the failing side, a missing folder gives -1 from both listings, and an unreadable subfolder gives -1 from the recursive listing only; that second case has to run as an ordinary user, since root can read the subfolder anyway. On the harmless side, an empty folder gives 0, a dangling link and a link to itself are not counted, and a link to a folder counts as one entry without its contents. The header describes the result simply as the number of entries, so a mention of -1 there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Does a run's listing, renaming and grouping with little more than system calls, as times to
- * compare against. Both listings fill one table through the recursive listInto. bareRun chains the
+ * compare against. Both listings fill one table through the recursive listInto, and give -1 in
+ * place of a count when a part of it could not be read. bareRun chains the
  * optional first check, bareRenames, the moves into "jpg" and a recursive listing whose count
  * decides success, and stops at the first step that fails. Entries are named relative to an open
  * descriptor of their folder. apart runs any such work in a forked child and takes the result from
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <dirent.h>
@@ -35,53 +37,87 @@
     bool folder;
 };
 
-void listInto(int dirFd, const std::string &prefix, bool recursive, std::vector<Entry> &table)
+// How the look at one entry ended: it stands in the table, it is rightly missing there, or the
+// listing has a hole.
+enum class Reading { Listed, LeftOut, Failed };
+
+// Whether an entry that could not be described or entered is one a listing does without: a link,
+// or an entry removed since readdir named it. The entry itself is asked, because the error of the
+// failed call may be the same for a link and for a folder that must not be read.
+bool isLinkOrGone(int dirFd, const std::string &name)
+{
+    struct statx st;
+    if (statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0)
+        return errno == ENOENT;
+    return S_ISLNK(st.stx_mode);
+}
+
+// Describes one entry; only after Listed is it the last row of the table.
+Reading addEntry(int dirFd, const std::string &name, const std::string &prefix, std::vector<Entry> &table)
+{
+    struct statx st;
+    // With no flags a link is described by its target, so a dangling link fails here and is
+    // left out of the table.
+    if (statx(dirFd, name.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &st) != 0)
+        return isLinkOrGone(dirFd, name) ? Reading::LeftOut : Reading::Failed;
+    // Not every file system records a birth time; the returned mask tells whether the field
+    // was filled in.
+    const time_t when = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
+    struct tm local;
+    localtime_r(&when, &local);
+    char date[32];
+    strftime(date, sizeof date, "%Y/%m/%d", &local);
+    const bool folder = S_ISDIR(st.stx_mode);
+    table.push_back({prefix + name, st.stx_size, date, folder});
+    return Reading::Listed;
+}
+
+// False as soon as an entry or a folder could not be read; the table is then incomplete.
+bool listInto(int dirFd, const std::string &prefix, bool recursive, std::vector<Entry> &table)
 {
     // fdopendir takes dirFd over, so closedir ends it too; only when it fails must the descriptor
     // be closed here.
     DIR *dir = fdopendir(dirFd);
     if (!dir) {
         close(dirFd);
-        return;
-    }
-    while (dirent *d = readdir(dir)) {
+        return false;
+    }
+    bool ok = true;
+    while (ok) {
+        // readdir gives null at the end and on an error alike, and sets errno only for the error.
+        errno = 0;
+        const dirent *d = readdir(dir);
+        if (!d) {
+            ok = errno == 0;
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
-        struct statx st;
-        // With no flags a link is described by its target, so a dangling link fails here and is
-        // left out of the table.
-        if (statx(dirFd, d->d_name, 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &st) != 0)
-            continue;
-        // Not every file system records a birth time; the returned mask tells whether the field
-        // was filled in.
-        const time_t when = (st.stx_mask & STATX_BTIME) ? st.stx_btime.tv_sec : st.stx_mtime.tv_sec;
-        struct tm local;
-        localtime_r(&when, &local);
-        char date[32];
-        strftime(date, sizeof date, "%Y/%m/%d", &local);
-        const bool folder = S_ISDIR(st.stx_mode);
-        table.push_back({prefix + name, st.stx_size, date, folder});
-        if (recursive && folder) {
+        const Reading reading = addEntry(dirFd, name, prefix, table);
+        ok = reading != Reading::Failed;
+        if (recursive && reading == Reading::Listed && table.back().folder) {
             // O_NOFOLLOW makes this fail for a link to a folder: the link is listed but not
             // entered, so a cycle of links cannot recurse without end. The parent stays open
             // meanwhile, which costs one descriptor per level.
             const int sub = openat(dirFd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                listInto(sub, prefix + name + '/', true, table);
+            ok = sub >= 0 ? listInto(sub, prefix + name + '/', true, table) : isLinkOrGone(dirFd, name);
         }
     }
     closedir(dir);
+    return ok;
 }
 
 long list(const std::string &folder, bool recursive)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -1;
     std::vector<Entry> table;
     // listInto owns the descriptor from here on, so it is not closed in this function.
-    listInto(fd, std::string(), recursive, table);
+    // A count of what was read before a failure would pass for a good one, so it is not given.
+    if (!listInto(fd, std::string(), recursive, table))
+        return -1;
     return static_cast<long>(table.size());
 }
 
@@ -235,7 +271,7 @@
             return false;
     }
     // "jpg" is an entry itself: 1000 photos grouped must list as 1001. Any other entry in the
-    // folder makes the result false.
+    // folder makes the result false, and so does a listing that failed, whose -1 equals no count.
     return bareRecursiveListing(folder) == count + (grouping ? 1 : 0);
 }
 
